The JSON writing tests exercise the string-returning and stream forms of write, but not the form that appends compact text to a string the caller already has. If that form cleared the string, or altered what it held, these tests would still pass. Please cover it for small values of several types, for a member view and for the long strings already used, so its promise to callers is pinned.

Json.hpp declares write(std::string* pText) and promises that the compact text is appended to *pText, which keeps what it held. The checks around these two places call write() with no argument and compare the returned string. That form has no earlier content to lose, so it says nothing about the promise. In the long-string loop, for example, a one-character plain output gives {"output":"x"}, which is 14 characters. The comparison with read.write() would succeed even if the appending form cleared its target first.

I want a small test with literal expectations and one extra check in the long-string loop. The small test starts from a held text that is deliberately not JSON: it has a quote, a backslash, a line break and a NUL among its 8 bytes. If the writer ran its escaping over the whole target, or treated the target as a C string, this prefix would come out changed. A plain word as the prefix would not reveal either mistake.

A single string collects an object, an array, a string, a Real, a boolean and null, one after the other. After the first row it must equal the 8 held bytes followed by {"a":[1,2.5],"b":{}}, and after the second row the same followed by []. Comparing the whole string after each call shows that earlier output survives too, and the streamed text names the row that broke it. Starting each row from a fresh string would be simpler, but it would not show that repeated appends work. Each row is already in compact form, and 2.0 keeps its fraction because it is a Real, so the parsed text can serve directly as the expected output.

An empty target and a view deserve their own check. A view designates a slot inside another handle's document, so object["b"] must append only [true] and not the surrounding object. Appending the whole object to the same string then gives [true]{"a":1,"b":[true]}. Looking up b adds nothing, because the member already exists.

Small values probably never force the target to grow in the middle of a write, so the long-string loop is the right place for the other check. There I append read to a string holding "> " and expect that prefix followed by text. For the one-character plain output this gives > {"output":"x"}, which is 16 characters. The same check runs for each size and for both the plain and the escaped output, so a prefix lost while the buffer grows would show. I use read because the preceding comparison already ties its output to text, and I stream size as the neighbouring checks do. No new header is needed, and the existing checks keep their expectations.

@@ -259,6 +259,35 @@
    EXPECT_EQ("\"a\\u0000\\t\"", text.write());
 }
 
+TEST(JsonWrite, AppendsToTheTextItIsGiven)
+{
+   // The text already held is not JSON: its quote, backslash and line break must stay as they are
+   // instead of being escaped, and its NUL must not be taken for its end.
+   const std::string held("id \"\\\n\0:", 8);
+   const char* const texts[] = {
+      "{\"a\":[1,2.5],\"b\":{}}", "[]", "\"x\\\"y\"", "2.0", "true", "null",
+   };
+   // One string collects them all, so each call finds the output of the calls before it.
+   std::string collected = held;
+   std::string expected = held;
+   for (const char* text : texts)
+   {
+      Value value;
+      ASSERT_FALSE(value.parse(text)) << text;
+      value.write(&collected);
+      expected += text;
+      EXPECT_EQ(expected, collected) << text;
+   }
+
+   // A view appends its own value, not the document around it.
+   Object object = parseObject("{\"a\":1,\"b\":[true]}");
+   std::string output;
+   object["b"].write(&output);
+   EXPECT_EQ("[true]", output);
+   object.write(&output);
+   EXPECT_EQ("[true]{\"a\":1,\"b\":[true]}", output);
+}
+
 TEST(JsonWrite, LongStringsAreWrittenWhole)
 {
    // Strings of a frame's size and more, plain and with escapes all along,
@@ -283,6 +312,10 @@
          ASSERT_FALSE(read.parse(text)) << size;
          EXPECT_EQ(output, read["output"].getString()) << size;
          EXPECT_EQ(text, read.write()) << size;
+         // What the target held has to survive its growth as well.
+         std::string appended = "> ";
+         read.write(&appended);
+         EXPECT_EQ("> " + text, appended) << size;
       }
    }
    // Short samples are compared with literal text, because a round trip alone would accept an
